When the headphones chosen on the TO LISTENERS strip fail to open, the picker goes on naming that device as if it were in use, and choosing it again does nothing. After a failed choice, the picker should show the headphones the engine really has open, or its empty prompt when there are none, so the operator is not misled and can try the same device again.

pickerChanged reads the choice from devicePicker, passes it to engine.setHeadphones on the master or engine.setSource on the other strips, and hands any error text to onNotice. It never touches the picker afterwards. A juce::ComboBox keeps whatever item was clicked, so after a failed open the master's picker still names the refused device. The engine disagrees: headphonesName returns the open device, and it is empty when there is none or opening failed. The two only agree again when refreshDevices next runs or the operator makes another choice that succeeds.

The stale selection also blocks a retry. ComboBox reports a change only when the selected id or its text differs from the last one. Suppose the list holds "Speakers" with id 2 and "Headset" with id 3, and "Headset" fails to open. Today the picker stays on id 3 with the text "Headset", so clicking "Headset" again runs no onChange and setHeadphones is not called a second time. The operator has to pick something else first. With the new behaviour and no headphones open, the selected id becomes 0 and the prompt shows, so the next click on "Headset" is a real change and reaches the engine. If the engine reports "Speakers" as still open, the picker goes back to id 2.

I ask the engine for the name instead of restoring the previous selection, because I don't want to assume that the previous device survived the failed attempt. Calling refreshDevices from pickerChanged would also correct the picker, but it scans the devices and rebuilds the list just to change the selection. What I need is its last step, so I move that into a small local helper, showPicked, which both functions use. It has to handle an empty name explicitly: refreshDevices can skip that case because it has just cleared the box, whereas pickerChanged starts with the refused device selected. Both branches use dontSendNotification, so correcting the picker does not run pickerChanged again.

The correction applies to the master only. An input that fails is different: the engine looks for a missing one again every 10 s, so its picker should keep the chosen name. I correct the picker before calling onNotice, so it is already right when the operator reads the sentence. onSourcePicked still fires after a failure, since the choice itself is what the settings keep, and name is copied before the picker changes, so the engine receives the same value as now.

A test should pick a headphones name that cannot open on the master. It should check that the notice arrives, that onSourcePicked fires, and that the picker's text equals engine.headphonesName(). Making the same choice again should produce a second notice. A matching case on an input strip should check that the failed name stays in the picker. Successful picks and the "none" entry, id 1, need no new handling, because the correction depends on a non-empty message.

@@ -48,6 +48,17 @@
         return r;
     }
 };
+
+/** Makes a picker read the named device without running its onChange. An empty name leaves nothing
+    selected, so the textWhenNothingSelected prompt shows; a name that is not in the list is kept
+    as the picker's text. */
+void showPicked (juce::ComboBox& picker, const juce::String& deviceName)
+{
+    if (deviceName.isEmpty())
+        picker.setSelectedId (0, juce::dontSendNotification);
+    else
+        picker.setText (deviceName, juce::dontSendNotification);
+}
 } // namespace
 
 // The index is clamped, so an out-of-range one lands on the first or last strip. master, eqThumb,
@@ -206,10 +217,7 @@
     devicePicker->clear (juce::dontSendNotification);
     devicePicker->addItem (master ? "No headphones" : "Nothing", 1);
     devicePicker->addItemList (master ? Engine::outputDeviceNames() : Engine::inputDeviceNames(), 2);
-    const auto current = master ? engine.headphonesName() : engine.sourceName (stripIndex);
-    // An empty name leaves nothing selected, so the textWhenNothingSelected prompt shows.
-    if (current.isNotEmpty())
-        devicePicker->setText (current, juce::dontSendNotification);
+    showPicked (*devicePicker, master ? engine.headphonesName() : engine.sourceName (stripIndex));
 }
 
 void StripView::pickerChanged()
@@ -217,6 +225,12 @@
     // Id 1 means "none" and is sent as an empty name; any other choice is sent by its text.
     const auto name = devicePicker->getSelectedId() == 1 ? juce::String() : devicePicker->getText();
     const auto message = master ? engine.setHeadphones (name) : engine.setSource (stripIndex, name);
+    // Headphones that would not open are not in use, so the picker goes back to what the engine
+    // has open. Left on the refused device, it would also ignore a second try, because picking
+    // the selected item again is no change. An input keeps its name: the engine looks for a
+    // missing one again by itself.
+    if (master && message.isNotEmpty())
+        showPicked (*devicePicker, engine.headphonesName());
     // onSourcePicked fires whether or not the engine reported a problem, because the choice itself
     // is what the settings keep.
     if (message.isNotEmpty() && onNotice)
